TWinTask remembers the selected action as a plain index, and replacing the task's XML leaves that index as it was. If the new document has the actions in another order, SelectedAction silently means a different program. If the document has fewer actions, the index can point past the last one.

After SetXmlText, the selection should still be on the same action, or on an exec action that runs the same program. If neither exists, or nothing valid was selected before, it should be -1. Refresh should also reset a selection that lies past the last action. IndexOfApp and IndexOfNextExecAction must keep their results.

SetXmlText assigns the definition read from the document to FDef and calls Refresh. Refresh clears the wrappers and adds one for each trigger and action in FDef. Neither function touches FSelectedAction, so an index chosen against the old list of actions is applied to the new list without any check. The index is the only record of what the user or the program picked, and its meaning depends on a list that has just been replaced.

There are two ways for this to go wrong. Suppose the actions are /usr/bin/backup at 0 and /usr/bin/AvPlaner at 1, with 1 selected. If the new document puts a message action in front of both, index 1 now means /usr/bin/backup, and nothing signals the change. If the new document contains only /usr/bin/AvPlaner, there is one wrapper, but SelectedAction still returns 1, and Actions(1) throws because Items uses at().

In the first case SetXmlText should leave 2 in FSelectedAction, and in the second case 0. Simply setting the selection to -1 on every replacement would be safe, but it throws away information that is still usable. Reading a task's XML and writing it back with a small change is a natural use of this property, and losing the selection then would be a new annoyance. So I follow the action and use -1 only when it cannot be found.

The comparison starts with the whole record. TTaskActionData has a defaulted operator==, so an action that came through unchanged is recognised whatever its kind. I check the old index first and then search from 0. That order matters when a task contains two identical actions: with equal records at 0 and 1 and 1 selected, a search from 0 alone would move the selection to 0 for no reason.

An action whose arguments or working directory were changed in the document fails that comparison, although a person would still call it the same action. For exec actions I therefore fall back to the program. The comparison uses ExecPath, which reads the path without surrounding quotes, and SameText, because IndexOfApp already matches paths without regard to case through EndsText. For example, if /usr/bin/AvPlaner was at 1 and the new document holds it alone with the arguments -q, the records differ, the search from 1 finds nothing, and the search from 0 returns 0.

The program search also begins at the old index and only then starts over from 0, so a task that runs the same program twice with different arguments prefers the entry at the old position. It can still choose a later entry before an earlier one when the old position holds something else. That is a guess, but one among actions that all run the same program. An empty program never matches anything, which also covers the other kinds of action, since ExecPath reads empty for them. An e-mail or message action that was changed in the document therefore ends at -1.

The order of steps in SetXmlText needs care. The wrappers refer to FDef, so the selected record and its program must be copied before FDef is overwritten. The document has to be parsed even earlier, into a local definition, so that a parse error leaves the definition, the wrappers and the selection alone. This holds with a backend as well, because DefinitionFromXml returns its result by value. The present comment mentions only the case without a backend, so I reword it.

SetSelectedAction accepts any integer, so the old index may already be invalid. I check it against FDef.Actions and not against the wrapper count, because Definition() gives callers write access and the wrappers may lag behind the vector. For the same reason the program is read through a temporary TWinTaskAction built on FDef. If the old index named no action, the result is -1, which is a visible difference for a caller that stored an out-of-range index and then loaded a document.

Refresh can be called on its own after someone has changed the definition directly. At that point the old records are gone, so there is nothing to compare with, and following the action is impossible there. What Refresh can do is reset an index that is at or above FActions.Count(). A negative index stays as it is, and so does one still in range. The constructor calls Refresh too, but the selection is -1 at that point, so nothing changes for a new task.

Finding an exec action from a given index is already written twice, in IndexOfApp and in IndexOfNextExecAction, and the program fallback would be a third copy. I move that loop into one file-local function that takes the starting index and a condition, and let all three use it. A negative start still means 0, the first match still wins, and both members still store their result in FSelectedAction. A call such as IndexOfNextExecAction(2) on a task whose action at 2 is an exec action returns 2 as before. No declaration in the class has to change. TaskScheduleDialog falls back to IndexOfNextExecAction(0) when its index is negative, so -1 is a value that callers probably handle well already.

Tests should cover a selected action that moves up and one that moves down, a shorter document, changed arguments with the same program, two identical actions with the second one selected, and a document without the program, which must give -1. A malformed document should raise ETaskSchedulerError and leave SelectedAction unchanged. For Refresh, shrinking Definition().Actions below the selected index and refreshing should give -1, while an index still in range should survive.

@@ -3,7 +3,8 @@
  * collections that refer into the definition by index. Refresh rebuilds those wrappers and must
  * run whenever the definition is replaced, as the constructor and SetXmlText do. XML conversion
  * goes through the backend when one is given, otherwise through TaskToXml and
- * TaskDefinitionFromXml.
+ * TaskDefinitionFromXml. The selected action is kept as an index: SetXmlText looks the action up
+ * again in the new definition, and Refresh resets an index past the last action to -1.
  */
 #include "tasksched/WinTask.h"
 
@@ -13,6 +14,34 @@
 #include "tasksched/TaskBackend.h"
 #include "tasksched/TaskErrors.h"
 #include "tasksched/TaskXml.h"
+
+namespace {
+
+// First exec action at an index >= From that Matches accepts, or -1. A negative From starts at 0.
+template <class TMatches>
+int FindExecAction(TWinTaskActions& actions, int from, TMatches matches) {
+  for (int i = from < 0 ? 0 : from; i < actions.Count(); ++i) {
+    const TWinTaskAction& a = actions.Items(i);
+    if (a.ActionType() == taExec && matches(a)) return i;
+  }
+  return -1;
+}
+
+// Where the action is now that had Data and Program at Index in the replaced definition: an action
+// with equal data, else an exec action with the same program, else -1.
+int FindSameAction(TWinTaskActions& actions, int index, const TTaskActionData& data,
+                   const std::string& program) {
+  // The old index goes first, so that the selection stays put among equal actions.
+  if (index < actions.Count() && actions.Items(index).TaskAction() == data) return index;
+  for (int i = 0; i < actions.Count(); ++i)
+    if (actions.Items(i).TaskAction() == data) return i;
+  if (program.empty()) return -1;
+  const auto sameProgram = [&program](const TWinTaskAction& a) { return SameText(program, a.ExecPath()); };
+  const int found = FindExecAction(actions, index, sameProgram);
+  return found < 0 ? FindExecAction(actions, 0, sameProgram) : found;
+}
+
+}  // namespace
 
 TWinTask::TWinTask(TTaskDefinition def, ITaskBackend* backend)
     : FDef(std::move(def)), FBackend(backend), FActions(FDef), FTriggers(FDef), FSettings(FDef.Settings) {
@@ -34,10 +63,17 @@
 std::string TWinTask::XmlText() const { return FBackend ? FBackend->XmlOf(FDef) : TaskToXml(FDef); }
 
 void TWinTask::SetXmlText(const std::string& xml) {
-  // Without a backend, a parse error throws before FDef is assigned, so the old definition and its
-  // wrappers stay in place.
-  FDef = FBackend ? FBackend->DefinitionFromXml(xml) : TaskDefinitionFromXml(xml);
+  // A parse error throws here, before anything is changed, so the old definition, its wrappers and
+  // the selection stay in place.
+  TTaskDefinition def = FBackend ? FBackend->DefinitionFromXml(xml) : TaskDefinitionFromXml(xml);
+  // The selected action is copied, as its record goes away with the old definition.
+  const int index = FSelectedAction;
+  const bool selected = index >= 0 && index < static_cast<int>(FDef.Actions.size());
+  const TTaskActionData data = selected ? FDef.Actions[index] : TTaskActionData();
+  const std::string program = selected ? TWinTaskAction(FDef, index).ExecPath() : std::string();
+  FDef = std::move(def);
   Refresh();
+  FSelectedAction = selected ? FindSameAction(FActions, index, data, program) : -1;
 }
 
 std::string TWinTask::CompatibilityAsString() const {
@@ -71,28 +107,20 @@
   FActions.ClearWrappers();
   for (size_t i = 0; i < FDef.Triggers.size(); ++i) FTriggers.Add(static_cast<int>(i));
   for (size_t i = 0; i < FDef.Actions.size(); ++i) FActions.Add(static_cast<int>(i));
+  // An index past the last action selects nothing.
+  if (FSelectedAction >= FActions.Count()) FSelectedAction = -1;
 }
 
 // Selects and returns the first Exec action whose path matches Filter by EndsText, or -1 when none
 // does.
 int TWinTask::IndexOfApp(const std::string& filter) {
-  FSelectedAction = -1;
-  for (int i = 0; i < FActions.Count(); ++i) {
-    if (FActions.Items(i).ActionType() == taExec && EndsText(filter, FActions.Items(i).ExecPath())) {
-      FSelectedAction = i;
-      break;
-    }
-  }
+  FSelectedAction = FindExecAction(
+      FActions, 0, [&filter](const TWinTaskAction& a) { return EndsText(filter, a.ExecPath()); });
   return FSelectedAction;
 }
 
 int TWinTask::IndexOfNextExecAction(int from) {
-  FSelectedAction = -1;
-  // A negative From starts at 0; the result is also kept as the selected action.
-  for (int i = from < 0 ? 0 : from; i < FActions.Count(); ++i)
-    if (FActions.Items(i).ActionType() == taExec) {
-      FSelectedAction = i;
-      break;
-    }
+  // The result is also kept as the selected action.
+  FSelectedAction = FindExecAction(FActions, from, [](const TWinTaskAction&) { return true; });
   return FSelectedAction;
 }
